The tests for the bound knob mostly exercise the easy path: their drags start at the range minimum and move up, within the range. A fault in dragging down, stopping at either end, turning back, moving sideways or starting a second drag could go unnoticed. The same goes for slow clicks, a press that begins outside the knob and crosses it, a drag after an Alt-click reset, a host change while the knob is held, the wheel away from the minimum, and recovery after a NaN. Please cover these cases and keep the existing checks as strict as they are.

The present drag test presses at the centre of the knob, moves up 50 and then 125 pixels, and releases. The knob starts at 1, the minimum of Cage, so the two normalised values sent are 0.2 and 0.5. That proves the basic path, but it says nothing about a drag that starts elsewhere or goes the other way.

The starting point is the root of the weakness. At the minimum, a downward drag has nowhere to go, so it cannot tell correct clamping from a knob that ignores downward movement. To test direction and clamping, the knob has to stand inside its range before the press.

The fixture can already do this, because `setFromHost` changes the parameter without notifying a listener and `timerCallback` then brings the knob to it. The double-click and Alt-click tests both do this by hand with the value 40, but only the double-click one asserts that the knob arrived. I want one fixture helper that does both calls and always asserts the result, so that no test runs from a wrong start.

The scale follows from the existing numbers: 50 pixels are 0.2 of the range, so the full range takes 250 pixels. From 32.5, which normalises to 31.5/63 = 0.5, moving 50 pixels down should give 0.3 and 75 pixels down should give 0.2. The knob then stands at 1 + 0.2 × 63 = 13.6, which lies on its 0.1 grid, so snapping does not blur the expectation.

For the minimum, I start at 32.5 and move 125 and then 200 pixels down. The first move reaches 0 exactly and the second would be -0.3 without a limit. The slider keeps its value at 1, and an unchanged value produces no notification, so the gesture should contain a single 0. For the maximum, 40 normalises to 39/63, about 0.62, and moving 125 pixels up overshoots to about 1.12, so the gesture should contain a single 1.

Turning back needs its own case, because a knob could clamp correctly and still lose track of the press. From 32.5, 150 pixels up clamps at 1. Returning to 50 pixels above the press should give 0.7, the same value as if the pointer had never gone further. A knob that accumulated movement from the clamped value would give 0.6 instead, so the test separates the two behaviours.

Sideways movement should open and close a gesture and send nothing, since the style is a vertical drag. A second drag should open a gesture of its own and continue from where the first one ended: 0.2 after the first 50 pixels and 0.4 after the second. I let the double-click time pass between them, so the check is about drags alone.

All these drag tests need the same check, a begin, some values within a tolerance, and an end. I could repeat the pattern of `kindsOf` plus indexed `EXPECT_NEAR` calls, but the order check and the indices would then be copied many times. A helper in the anonymous namespace that takes the expected values is shorter, and it is just as strict: the kinds are compared exactly, so a missing or extra value fails, and the tolerance stays at 1.0e-6. The first drag test can use it without losing anything.

Clicks have a similar gap. The double-click test shows that two quick clicks reset the knob to 16, but no test shows that two separate clicks leave it alone. `HeadlessWindow` offers `waitOutDoubleClick` for this purpose. From 40, two clicks with that pause between them should give two empty gestures and a knob still at 40.

The press outside the rectangle moves from (70, 90) to (70, 20), so the pointer never crosses the knob. The more interesting case is a press that starts there and then moves over the centre. JUCE keeps sending a drag to the component that took the press, which is the window here, so the knob must stay at 1 and the host must hear nothing. I also want a drag after an Alt-click reset: from 16, moving 125 pixels up adds half the range, 31.5, and gives 47.5. A knob that reset its display but dragged from the old 40 would stop at the maximum instead.

For host changes while the button is down, the existing test moves the knob first. Holding it still is a different case, because no value has been sent, so the host's 60 should survive the release and appear at the next poll. If the user then moves while still holding, the user's value should win. The drag started from 1, so 50 pixels up sends 0.2, and both the knob and the parameter end at 13.6 even though the host set 60 in between.

The wheel test is weaker than it looks. It turns up and then down, and reads the knob only once afterwards, at the minimum, where a downward turn could not show anyway. If both turns moved the knob equally, that final reading would still be 1, and only the event record would reveal it. Checking after each turn, from 1 and from 40, closes that gap while the present checks on events and on the window's wheel count remain.

The NaN test stops once the knob has kept 40. It should also show that the knob is not stuck, so a later host value of 60 followed by a poll must bring the knob to 60.

A few limits shape these cases. I keep every pointer position inside the 620 by 451 window, so that results do not depend on how movement outside it is handled. I choose 1, 32.5, 40 and 64 for exact comparisons because the 0.1 grid reproduces them exactly, and I use a small tolerance for values such as 13.6 and 26.2. I leave out a double-click on a knob already at its default, because whether that still notifies the host is probably a detail of the control that still has to be checked.

@@ -2,7 +2,9 @@
  * Tests TextureSlider, a knob bound to an AudioParameterFloat. It covers the knob's starting
  * state, the filmstrip frame it picks, its optional angle and scale mappings, and a hit area set
  * by knobBounds. It also covers how mouse gestures reach the parameter while a timer poll brings
- * host changes back. Polls run by calling timerCallback directly, so results do not depend on a
+ * host changes back: drags up, down, sideways and past either end of the range, repeated gestures,
+ * and host changes that arrive while the knob is held.
+ * Polls run by calling timerCallback directly, so results do not depend on a
  * message loop. The BoundKnob fixture places the knob on a HeadlessWindow and clears the host
  * record, so each test sees only what its own actions send.
  */
@@ -43,6 +45,19 @@
     for (auto& e : events)
         kinds.push_back (e.kind);
     return kinds;
+}
+
+// Checks that the events are a single gesture holding exactly these normalised values, in order.
+// An empty list means a gesture that sends no value.
+void expectOneGesture (const Events& events, const std::vector<float>& values)
+{
+    std::vector<std::string> kinds (values.size() + 2, "value");
+    kinds.front() = "begin";
+    kinds.back() = "end";
+
+    ASSERT_EQ (kindsOf (events), kinds);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (events[i + 1].value, values[i], 1.0e-6f) << "value number " << i;
 }
 }
 
@@ -229,6 +244,29 @@
 
     float normalised (float plainValue) const { return host.parameter->convertTo0to1 (plainValue); }
 
+    // Brings the parameter and the knob to a value as automation does, which records no event. The
+    // value must lie on the knob's 0.1 grid and be exact as a float.
+    void startAt (float plainValue)
+    {
+        host.setFromHost (plainValue);
+        knob.timerCallback();
+        ASSERT_EQ (knob.getValue(), (double) plainValue);
+    }
+
+    // Presses at the centre, moves to each height in turn and releases at the last one. Heights are
+    // in pixels above the centre, so negative ones lie below it; 250 pixels cover the whole range.
+    void dragThrough (const std::vector<float>& heights)
+    {
+        auto position = centre;
+        window.press (position);
+        for (auto height : heights)
+        {
+            position = centre.translated (0.0f, -height);
+            window.moveTo (position);
+        }
+        window.release (position);
+    }
+
     // Members are built in declaration order, so the parameter exists before the knob takes it;
     // they are destroyed in reverse, so the knob goes before the host that owns the parameter.
     ParameterHost host { "Cage", 1.0f, 64.0f, 16.0f };
@@ -248,20 +286,99 @@
     window.moveTo (centre.translated (0.0f, -125.0f));
     window.release (centre.translated (0.0f, -125.0f));
 
-    ASSERT_EQ (kindsOf (host.events), (std::vector<std::string> { "begin", "value", "value", "end" }));
-    EXPECT_NEAR (host.events[1].value, 0.2f, 1.0e-6f);
-    EXPECT_NEAR (host.events[2].value, 0.5f, 1.0e-6f);
+    expectOneGesture (host.events, { 0.2f, 0.5f });
     EXPECT_NEAR (knob.getValue(), 32.5, 1.0e-9);
     EXPECT_NEAR (host.parameter->get(), 32.5f, 1.0e-5f);
     // The knob took the press, so the window behind saw none.
     EXPECT_EQ (window.mouseDownsReceived, 0);
 }
 
+TEST_F (BoundKnob, DragDownLowersTheValueFromWhereTheKnobStands)
+{
+    // 32.5 normalises to 0.5, so 50 pixels down gives 0.3 and 75 pixels down gives 0.2, which is
+    // 1 + 0.2 × 63 = 13.6 in plain units.
+    startAt (32.5f);
+    dragThrough ({ -50.0f, -75.0f });
+
+    expectOneGesture (host.events, { 0.3f, 0.2f });
+    EXPECT_NEAR (knob.getValue(), 13.6, 1.0e-9);
+    EXPECT_NEAR (host.parameter->get(), 13.6f, 1.0e-5f);
+}
+
+TEST_F (BoundKnob, DragPastTheMinimumStopsThereAndSendsItOnce)
+{
+    // 125 pixels down reaches the minimum exactly; the move beyond it changes nothing.
+    startAt (32.5f);
+    dragThrough ({ -125.0f, -200.0f });
+
+    expectOneGesture (host.events, { 0.0f });
+    EXPECT_EQ (knob.getValue(), 1.0);
+}
+
+TEST_F (BoundKnob, DragPastTheMaximumStopsThereAndSendsItOnce)
+{
+    // 40 normalises to 39/63, about 0.62, so 125 pixels up already overshoots the maximum.
+    startAt (40.0f);
+    dragThrough ({ 125.0f, 150.0f });
+
+    expectOneGesture (host.events, { 1.0f });
+    EXPECT_EQ (knob.getValue(), 64.0);
+}
+
+TEST_F (BoundKnob, DragThatTurnsBackIsStillMeasuredFromThePress)
+{
+    // 150 pixels up overshoots the maximum. Back at 50 pixels the value is 0.5 + 0.2, as if the
+    // mouse had never gone further; measured from the maximum it would be 0.6.
+    startAt (32.5f);
+    dragThrough ({ 150.0f, 50.0f });
+
+    expectOneGesture (host.events, { 1.0f, 0.7f });
+    EXPECT_NEAR (knob.getValue(), 45.1, 1.0e-9);
+}
+
+TEST_F (BoundKnob, SidewaysMovementSendsNoValue)
+{
+    startAt (32.5f);
+    window.press (centre);
+    window.moveTo (centre.translated (60.0f, 0.0f));
+    window.moveTo (centre.translated (-60.0f, 0.0f));
+    window.release (centre.translated (-60.0f, 0.0f));
+
+    expectOneGesture (host.events, {});
+    EXPECT_EQ (knob.getValue(), 32.5);
+}
+
+TEST_F (BoundKnob, SecondDragOpensItsOwnGestureAndGoesOnFromTheFirst)
+{
+    dragThrough ({ 50.0f });
+    window.waitOutDoubleClick();
+    dragThrough ({ 50.0f });
+
+    ASSERT_EQ (kindsOf (host.events),
+               (std::vector<std::string> { "begin", "value", "end", "begin", "value", "end" }));
+    EXPECT_NEAR (host.events[1].value, 0.2f, 1.0e-6f);
+    EXPECT_NEAR (host.events[4].value, 0.4f, 1.0e-6f);
+    EXPECT_NEAR (knob.getValue(), 26.2, 1.0e-9);
+}
+
 TEST_F (BoundKnob, ClickWithoutMovementOpensAndClosesAGestureOnly)
 {
     // Without any movement the knob opens and closes a gesture but sends no value.
     window.click (centre);
     EXPECT_EQ (host.events, (Events { ParameterHost::begin(), ParameterHost::end() }));
+}
+
+TEST_F (BoundKnob, TwoSeparateClicksDoNotResetTheKnob)
+{
+    // Away from the default of 16, so a reset would show.
+    startAt (40.0f);
+    window.click (centre);
+    window.waitOutDoubleClick();
+    window.click (centre);
+
+    EXPECT_EQ (host.events, (Events { ParameterHost::begin(), ParameterHost::end(),
+                                      ParameterHost::begin(), ParameterHost::end() }));
+    EXPECT_EQ (knob.getValue(), 40.0);
 }
 
 TEST_F (BoundKnob, PressOutsideTheKnobRectangleReachesTheWindowBehind)
@@ -276,12 +393,23 @@
     EXPECT_EQ (knob.getValue(), 1.0);
 }
 
+TEST_F (BoundKnob, DragThatBeginsOutsideTheKnobRectangleDoesNotTurnTheKnobItCrosses)
+{
+    // The window took the press, so it keeps the drag even while the mouse is over the knob.
+    window.press ({ 70.0f, 90.0f });
+    window.moveTo (centre);
+    window.moveTo (centre.translated (0.0f, -30.0f));
+    window.release (centre.translated (0.0f, -30.0f));
+
+    EXPECT_EQ (window.mouseDownsReceived, 1);
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_EQ (knob.getValue(), 1.0);
+}
+
 TEST_F (BoundKnob, DoubleClickSendsTheDefaultWithoutAGestureAndTheKnobFollowsAtTheNextPoll)
 {
     // Moves the knob to 40 first so that the double-click's reset to 16 is a real change.
-    host.setFromHost (40.0f);
-    knob.timerCallback();
-    ASSERT_EQ (knob.getValue(), 40.0);
+    startAt (40.0f);
 
     // Each click opens and closes its own gesture; the second click, as a double-click, then sends
     // the default outside any gesture.
@@ -301,8 +429,7 @@
 
 TEST_F (BoundKnob, AltClickResetsToTheDefaultInsideAGesture)
 {
-    host.setFromHost (40.0f);
-    knob.timerCallback();
+    startAt (40.0f);
 
     // Alt with a press resets to the default, and unlike the double-click it sends the value
     // between begin and end.
@@ -311,6 +438,21 @@
 
     EXPECT_EQ (host.events, (Events { ParameterHost::begin(), ParameterHost::value (normalised (16.0f)), ParameterHost::end() }));
     EXPECT_EQ (knob.getValue(), 16.0);
+}
+
+TEST_F (BoundKnob, DragAfterAnAltClickStartsFromTheDefault)
+{
+    startAt (40.0f);
+    window.press (centre, juce::ModifierKeys::altModifier);
+    window.release (centre);
+    window.waitOutDoubleClick();
+    // Drops the reset's events so that only the drag is examined.
+    host.events.clear();
+
+    // Half the range above the default: 16 + 31.5 = 47.5. From 40 it would stop at the maximum.
+    dragThrough ({ 125.0f });
+    expectOneGesture (host.events, { normalised (47.5f) });
+    EXPECT_NEAR (knob.getValue(), 47.5, 1.0e-9);
 }
 
 TEST_F (BoundKnob, PollFollowsTheHostWithinOneTickAndWritesNothingBack)
@@ -354,12 +496,49 @@
     EXPECT_TRUE (host.events.empty());
 }
 
+TEST_F (BoundKnob, HostChangeWhileTheKnobIsHeldStillSurvivesTheRelease)
+{
+    window.press (centre);
+    host.setFromHost (60.0f);
+    knob.timerCallback();
+    EXPECT_EQ (knob.getValue(), 1.0);
+    window.release (centre);
+
+    // The knob never moved, so it sent no value and the host's 60 still stands.
+    expectOneGesture (host.events, {});
+    EXPECT_NEAR (host.parameter->get(), 60.0f, 1.0e-5f);
+    knob.timerCallback();
+    EXPECT_EQ (knob.getValue(), 60.0);
+}
+
+TEST_F (BoundKnob, MovingTheHeldKnobOverridesAHostChange)
+{
+    window.press (centre);
+    host.setFromHost (60.0f);
+    knob.timerCallback();
+    window.moveTo (centre.translated (0.0f, -50.0f));
+    window.release (centre.translated (0.0f, -50.0f));
+
+    // The drag counts from the 1 the knob showed at the press, not from the host's 60.
+    expectOneGesture (host.events, { 0.2f });
+    EXPECT_NEAR (host.parameter->get(), 13.6f, 1.0e-5f);
+    knob.timerCallback();
+    EXPECT_NEAR (knob.getValue(), 13.6, 1.0e-9);
+}
+
 TEST_F (BoundKnob, MouseWheelChangesNothingAndStopsAtTheKnob)
 {
-    window.turnWheel (centre, 0.5f);
-    window.turnWheel (centre, -0.5f);
-
-    EXPECT_EQ (knob.getValue(), 1.0);
+    // At the minimum a turn down could not show, so the wheel is also turned in mid-range. The
+    // value is read after each turn, because two opposite turns could cancel out.
+    for (auto start : { 1.0f, 40.0f })
+    {
+        startAt (start);
+        window.turnWheel (centre, 0.5f);
+        EXPECT_EQ (knob.getValue(), (double) start);
+        window.turnWheel (centre, -0.5f);
+        EXPECT_EQ (knob.getValue(), (double) start);
+    }
+
     EXPECT_TRUE (host.events.empty());
     // The knob consumes the wheel, so the window behind receives no wheel event.
     EXPECT_EQ (window.wheelMovesReceived, 0);
@@ -376,4 +555,9 @@
 
     knob.timerCallback();
     EXPECT_EQ (knob.getValue(), 40.0);
-}
+
+    // The next real number is followed as usual.
+    host.setFromHost (60.0f);
+    knob.timerCallback();
+    EXPECT_EQ (knob.getValue(), 60.0);
+}
